When memory is too short to store the formatted message, `ThrowDatabase` lets `std::bad_alloc` escape in place of the database error, and `NewDatabaseException` returns null, so the cause is missing from the chain. Both should still deliver a `DatabaseException` with the right code and throw site, just without the message. Allocation failures are among the errors reported this way, so the code matters most then.

Both helpers that take a format string build the exception through the `va_list` constructor, which formats into a fixed stack buffer and then keeps the text in `message_`. That last step can allocate. In `ThrowDatabase` nothing handles a failure there, so `std::bad_alloc` leaves the function before `throw exception` is reached, and `va_end` is skipped too. In `NewDatabaseException` the `catch (...)` turns the same failure into `nullptr`. Either way the code and the site are lost, although the caller supplied both and neither depends on the message.

This matters because several callers report allocation failures. The table factory code, for instance, passes `DatabaseException::AllocateTable` with the format `"<%s>"` and the table name. If memory is still short at that moment, a handler for `DatabaseException` misses the error, or the outer exception gets no cause. The message is a helpful detail, while the code is what identifies the error, so the message is the part to give up.

I put the fallback in one local function, `MakeWithMessage`, which tries the constructor with the format and, on `std::bad_alloc`, uses the constructor that takes only the site and the code. Handling the failure separately in each helper would repeat the same decision, and in `ThrowDatabase` it would tangle the `va_end` call with the throw. Because the function returns a prvalue on both paths, C++17 copy elision builds the result directly in the local variable or in the storage from `new`, so no extra copy can fail. I catch only `std::bad_alloc`, since any other exception would not mean that memory is short. The fallback never reads the argument list, so it does not matter that the first attempt has already consumed it.

Take `AllocateTable` with a table name of 40 characters, which gives a message of 42 characters with the angle brackets. Assume that `message_` needs heap memory for this and the allocation fails. At present `ThrowDatabase` ends in `std::bad_alloc` and `NewDatabaseException` returns `nullptr`. With the fallback, the first throws a `DatabaseException` and the second returns one, both with the code `AllocateTable`, the caller's site and an empty message. For a table named `t` the message is `<t>`, which probably fits in the string's inline storage, so it is kept in both versions.

`NewDatabaseException` can still return null: the nothrow `new` may fail for the object itself, and the `catch (...)` stays in case even the exception without a message cannot be built. Its comment blames the message string, which will no longer be the reason, so it has to change. A test needs a replaceable `operator new` that fails on demand and a message long enough to need the heap. For the throwing helper it should fail the message allocation and check the type, code and site. For the other it should let the object allocation succeed, fail the next one, and expect a non-null result with the same code. Failing the object allocation should still give null.

@@ -3,7 +3,8 @@
  * text by indexing kCodeTexts. The optional message is formatted once, at construction, into a
  * fixed stack buffer and kept in message_. The variadic ThrowDatabase passes its argument list to
  * the va_list constructor. NewDatabaseException does the same without throwing, so a factory can
- * chain the result onto another exception.
+ * chain the result onto another exception. When memory is too short to keep the message, both fall
+ * back to an exception that carries only the code and the site.
  */
 #include "tavrin/base/DatabaseException.h"
 
@@ -82,11 +83,25 @@
     throw DatabaseException(site.GetFile(), site.GetFunction(), site.GetLine(), code);
 }
 
+namespace {
+// Builds the exception with its formatted message. The message is only a detail, so when its string
+// cannot be allocated the exception is built without it: the code and the site must still reach the
+// handler, above all when the code itself reports a failed allocation.
+DatabaseException MakeWithMessage(const Tavrin::ThrowSite& site, std::uint32_t code,
+                                  const char* format, std::va_list arguments) {
+    try {
+        return DatabaseException(site.GetFile(), site.GetFunction(), site.GetLine(), code, format,
+                                 arguments);
+    } catch (const std::bad_alloc&) {
+        return DatabaseException(site.GetFile(), site.GetFunction(), site.GetLine(), code);
+    }
+}
+}  // namespace
+
 void ThrowDatabase(Tavrin::ThrowSite site, std::uint32_t code, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    DatabaseException exception(site.GetFile(), site.GetFunction(), site.GetLine(), code, format,
-                                arguments);
+    DatabaseException exception = MakeWithMessage(site, code, format, arguments);
     // The argument list is ended before the throw, since control never comes back here to end it.
     va_end(arguments);
     throw exception;
@@ -98,10 +113,10 @@
     va_start(arguments, format);
     DatabaseException* exception = nullptr;
     try {
-        exception = new (std::nothrow) DatabaseException(site.GetFile(), site.GetFunction(),
-                                                         site.GetLine(), code, format, arguments);
+        exception = new (std::nothrow)
+            DatabaseException(MakeWithMessage(site, code, format, arguments));
     } catch (...) {
-        exception = nullptr;  // the message string could not be allocated
+        exception = nullptr;  // not even the exception without its message could be built
     }
     va_end(arguments);
     return exception;
